The record sequence can remove scattered positions and hand the removed records back in order through `take`, but the tests exercise only the removal that returns nothing. A wrong order or a rebuilt record in the result would go unnoticed. Cover `take` at scattered positions, for a sequence that shares its chunks with a copy and for one that does not, including putting the records back.

The scattered-removal round erases the drawn positions from the plain vector, starting from the back, and then calls `records.erase(gone)` on the sequence. That shows which records stay, but `erase` returns nothing, so the round cannot show which records left or in what order. `CueRecords::take` promises the same removal and also hands the removed records back in order. A change of shape in the cue list keeps its removed records in the order of their positions, so that order probably matters to whatever follows such a change.

The long run is the cheapest place to get varied positions, because the drawn positions and the expected remainder already exist there. I want to keep the `erase` call, since replacing it with `take` would trade one check for another. Instead the round copies `records` before the removal, takes the same positions from that copy, and compares the result with the pointers that `before_oracle` holds at those positions. The copy is then checked against `oracle`. No extra random number is drawn, so the sequence of rounds stays the same.

With `gone` equal to 2 and 5, the present lines erase position 5 and then 2 from the vector, and compare only what is left. With the new lines, `take` must also return the old records 2 and 5, in that order. A result of 5 and then 2, or a new record with equal contents, fails the comparison, because the elements are shared pointers and are compared as pointers.

The random rounds leave one case out. The copy made there always shares its table with `records`, whereas the header says that a chunk or table held by one sequence alone is changed in place. So I also want a fixed test that runs once with a sequence that has no copy and once with one that does. It uses 200 records and the positions 0, 63, 64, 65, 130 and 199, which are both ends, the neighbours around the chunk size of 64, and one position further in. Six records must come back and 194 must remain. In the shared run the copy must still hold all 200, since taking from one sequence must not disturb another.

Putting the records back makes the test stricter at little cost. If each taken record is inserted at its old position, from the lowest to the highest, every earlier gap is already filled when the next record goes in, so the old positions are valid again and the original order must return. `expect_holds` also compares the serial at each position, so serials that got out of step with their records during the removal or the insertions would show. The vector `base` keeps its own reference to every record throughout, so the pointers to compare against stay valid whatever the sequence does with its chunks.

@@ -359,6 +359,13 @@
                 for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
                     oracle.erase(oracle.begin() + static_cast<std::ptrdiff_t>(*it));
                 }
+                // The same removal on a copy through take, which must also hand back the records
+                // that stood at those positions, in order.
+                Oracle removed;
+                for (const std::size_t p : gone) removed.push_back(before_oracle[p]);
+                CueRecords source = records;
+                EXPECT_EQ(source.take(gone), removed) << step;
+                expect_holds(source, oracle, step + " (taken)");
                 records.erase(gone);
                 break;
             }
@@ -404,6 +411,31 @@
     }
 }
 
+TEST(CueRecords, RecordsTakenOutComeInOrderAndCanBePutBack) {
+    const Oracle base = fresh("c", 200);
+    // Both ends, neighbours around the chunk size and one position further in.
+    const std::vector<std::size_t> positions = {0, 63, 64, 65, 130, 199};
+    Oracle removed;
+    Oracle left;
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        (std::ranges::binary_search(positions, i) ? removed : left).push_back(base[i]);
+    }
+    // Chunks held by one sequence alone may be changed in place, shared ones may not.
+    for (const bool shared : {false, true}) {
+        const std::string step = shared ? "shared" : "held alone";
+        CueRecords records(base);
+        const CueRecords copy = shared ? records : CueRecords();
+        const std::vector<CueRecordPtr> taken = records.take(positions);
+        ASSERT_EQ(taken, removed) << step;
+        expect_holds(records, left, step);
+        // In ascending order every gap before a position is filled again when its turn comes, so
+        // the old positions are the right ones to insert at.
+        for (std::size_t k = 0; k < taken.size(); ++k) records.insert(positions[k], {taken[k]});
+        expect_holds(records, base, step + " (put back)");
+        if (shared) expect_holds(copy, base, step + " (the copy)");
+    }
+}
+
 TEST(CueRecords, ReplacedRecordsAreToldAcrossSequencesLaidOutApart) {
     // Two sequences of the same records whose chunks lie differently (one
     // was built whole, the other grew through edits): only the positions
